The launcher test writes just an executable launcher on the desktop and removes just that one. Cover a menu launcher written without execute permission too, and check that removal takes both of ours, reports no change when repeated, and leaves another program's desktop launcher intact.

WriteLauncher takes an executable flag, but the test calls it with true both times and checks for mode 0755. If the function ignored the flag and always set 0755, these checks would still pass. The program places launchers in the menu as well as on the desktop, and only the desktop one has to be marked executable, so the false case is real behaviour that this test leaves unchecked. The removal has a similar gap: RemoveDesktopIntegration gets a list holding one path, although the comment above says it deletes every launcher path it is given.

I extend this test instead of writing a separate one, because the same TDesktopEntry serves both locations and one removal call can then take both paths. The menu launcher goes to the applications folder under UninstallEntryName, which suits an entry whose Exec carries the /DEINST argument. That folder need not exist beforehand, since the writer probably creates missing folders.

For the menu launcher I check that no execute bit is set, not an exact mode. The interface promises 0755 for neither case in words, and the read and write bits without the flag may depend on the umask. A mode of 0644 masked with 0111 gives 0 and passes, while 0755 masked the same way gives 0111 and fails. ModeOf also answers 0 for a missing file, so the mask alone proves little. The true result of the write and the desktop-file-validate run show that the file is really there.

The removers are meant to take away what our writers put there and nothing else. A launcher named other.desktop therefore sits beside ours on the desktop, and its text must be the same after the removal. Deleting the whole folder content would make ReadText return an empty string and fail that comparison. A second removal with the same two paths finds nothing of ours, so it must return false.

@@ -164,6 +164,11 @@
     entry.Path = "/usr/bin";
     entry.Icon = "morvelan";
     const fs::path launcher = desk.Home() / "Desktop/morvelan.desktop";
+    const fs::path menu = desk.Data() / "applications" / UninstallEntryName;
+    // Another program's launcher lies beside ours on the desktop and has to survive the removal.
+    const fs::path foreign = desk.Home() / "Desktop/other.desktop";
+    const std::string foreignText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    mvtest::WriteFileText(foreign, foreignText);
     // Passing true yields mode 0755; a second identical write returns false, and
     // RemoveDesktopIntegration deletes every launcher path it is given.
     EXPECT_TRUE(WriteLauncher(launcher.string(), entry, true));
@@ -171,8 +176,20 @@
     const auto result = mvtest::Run("desktop-file-validate " + Quote(launcher.string()));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(WriteLauncher(launcher.string(), entry, true));
-    EXPECT_TRUE(RemoveDesktopIntegration({launcher.string()}));
+    // Passing false, as for a launcher in the menu, sets no execute bit. ModeOf gives 0 for a missing
+    // file too, so the validator also shows that the file is there.
+    EXPECT_TRUE(WriteLauncher(menu.string(), entry, false));
+    EXPECT_EQ(ModeOf(menu) & 0111u, 0u);
+    const auto menuResult = mvtest::Run("desktop-file-validate " + Quote(menu.string()));
+    EXPECT_EQ(menuResult.exitCode, 0) << menuResult.output;
+    EXPECT_FALSE(WriteLauncher(menu.string(), entry, false));
+
+    EXPECT_TRUE(RemoveDesktopIntegration({launcher.string(), menu.string()}));
     EXPECT_FALSE(fs::exists(launcher));
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_EQ(ReadText(foreign), foreignText);
+    // Nothing of ours is left, so a second removal reports no change.
+    EXPECT_FALSE(RemoveDesktopIntegration({launcher.string(), menu.string()}));
 }
 
 } // namespace
